The chat screen's row tests mostly check counts, a few texts or the last row. Rows could therefore drift from the messages they stand for, or time rows could land in the wrong place, and several tests would still pass. After loading, paging, receiving, offline batches and thumbnail rebuilds, the tests should compare the rows with the screen's messages in order, time rows included. Also wanted are cases for a full rebuild after a late message, older pages that move the time rows, windows around the page size, and rebuilding a single row. The screen itself must not change.

The tests around the row changes look at narrow facts. After the first page is loaded, the paging test checks a count, the row at index 1 and the row at index 19. The offline test checks the count, the last text and the scroll position. The receiving test compares the last four kinds and asks each row for a cell. None of these compares the whole list of rows with the list of messages the screen holds.

That matters because the screen keeps two lists. `messages()` holds the messages, and `dataSource()` holds the rows built from them, with time rows in between. The table then has a row count of its own. An append, a page load, an offline reload and a thumbnail rebuild each have to leave all three in agreement. A swapped pair of rows or a stray time row in the middle of the window passes a check on the count of message rows.

So I want one comparison that fits after any of these operations. `rowIds` reads the rows as message ids, with "T" for a time row. `rowIdsOfMessages` computes the same list from `messages()`: a "T" goes before the first message, and before any message whose timestamp is more than 60000 ms away from that of the time row above it. An `EXPECT_EQ` of the two vectors fails at the calling line and prints both lists, which says more than a failed count.

I use ids rather than texts because pictures, voices, places and videos show up in `rowTexts` only as their type number. Two pictures in the wrong order would look identical there. I do not apply the id comparison in the test that races loads against sent messages. The id of a message being sent changes when the send adopts the server's id, so a row's model may probably still carry the earlier one. That test keeps its count of distinct ids.

The second helper, `everyRowDraws`, covers the table side. It requires the table's row count to equal the size of `dataSource()`, a cell for each row, a height of `kTimeRowHeight` for time rows and a positive height for the others, and no cell past the last row. It returns a `testing::AssertionResult`, so a failure names the row. It replaces the loops in the receiving test and the bad input test, and it asks for everything those loops asked for.

The time row rule deserves a closer look on a full rebuild. In the existing time row test, "a" is at `start`, the late message is at `start` plus 60000 ms, and that late message gets the last time row. If `reloadData` kept the last time row's time instead of starting afresh, "a" would be exactly 60 s away from it and would lose its own time row. Today nothing in that test calls `reloadData`, so this would go unnoticed. With the new check the rows after the rebuild must again be T, a, b, T, c, d, T, 迟到, 近.

Paging has a similar blind spot. The messages in the existing paging test are one second apart, so the window has a single time row and paging can only put it back at the top. With 25 messages 40 s apart, the first window holds messages 5 to 24, and the time rows stand before 5, 7, 9 and so on. After the older page arrives, counting starts at message 0, and the time rows stand before 0, 2, 4 and so on. Message 5 loses its time row and message 6 gains one.

In numbers, that window goes from 30 rows to 38: 20 messages with 10 time rows, then 25 messages with 13. A screen that only put the five older messages in front and left the rest alone would keep the time row before 5. The new test compares the complete texts both times, so it would catch that. The distance between time rows is 80 s there, safely past the minute, while neighbouring messages are 40 s apart and stay under it.

The size of the window is also only tested at 45 messages, far from any boundary of the first page. I add 19, 20, 21, 40 and 41 stored messages. With 21, the screen opens on 20 and shows 21 after another load. With 41, it opens on 20 and shows 40. With 19 and 20, the second load adds nothing, so the scroll offset has to stay where it was, which is the same promise the existing test checks at 45.

Rebuilding a single row is reached today only through thumbnails, in conversations with one message, where a neighbour cannot be damaged. The new case has three messages: one stored an hour ago and two received now. The expected rows are T, 旧, T, 新, 又. I change the text of the middle one and rebuild it, and only that row may differ. The same call with a message that has no row must leave the list as it is.

For that case I take the middle message from a real send by the peer rather than storing it directly, so it carries the conversation's chatter just as a received message does. I also save the changed body with `updateMessageToDB` before the rebuild. The test then does not depend on whether the row is built from the object in memory or from the store, which is not what it is about.

The two thumbnail tests get the id comparison right after their row was rebuilt. I leave `everyRowDraws` out there, because those tests count hints, and asking for cells by hand could muddy what caused one. In the bad input test I use only `everyRowDraws`, since a message with no bodies may or may not keep a row, and the existing checks do not settle that.

The bad input test currently ends with `reloadData` and `settle` and no assertion, so it only proves that the rebuild does not crash. I add that each row still has a cell and a proper height afterwards, and that "结束" is still the last row. I stop short of demanding an identical list, for the reason given about empty messages.

The alternative would be to write out full expected vectors in each test. That works for five messages but becomes unreadable at 40, and it cannot express received pictures by identity. The computed list does repeat the one minute rule inside the test code, so a shared misunderstanding could hide there. That is why the time row, paging and single row cases still spell out their expected texts separately.

@@ -31,6 +31,46 @@
         auto table = screen.tableView();
         return std::abs(table->contentOffset().y -
                         std::max(0.0, table->contentSize().height - table->frame().height())) < 0.5;
+    }
+    // The rows by message id, "T" for a time row.
+    static std::vector<std::string> rowIds(const ChatViewController& screen) {
+        std::vector<std::string> ids;
+        for (const auto& row : screen.dataSource()) {
+            auto model = chatRowModel(row);
+            ids.push_back(model ? std::string(model->messageId()) : "T");
+        }
+        return ids;
+    }
+    // The same list as the screen's messages call for: each message in order, a time row before the
+    // first and before any more than 60 s away from the time row above it.
+    static std::vector<std::string> rowIdsOfMessages(const ChatViewController& screen) {
+        std::vector<std::string> ids;
+        std::optional<int64_t> timeRow;
+        for (const auto& message : screen.messages()) {
+            if (!timeRow || std::abs(message->timestamp() - *timeRow) > 60000) {
+                ids.push_back("T");
+                timeRow = message->timestamp();
+            }
+            ids.push_back(message->messageId().value_or(""));
+        }
+        return ids;
+    }
+    // Whether the table has the data source's rows, each with a cell and its height, and none after.
+    static testing::AssertionResult everyRowDraws(ChatViewController& screen) {
+        auto& table = *screen.tableView();
+        const int64_t rows = int64_t(screen.dataSource().size());
+        if (table.numberOfRows(0) != rows)
+            return testing::AssertionFailure() << "the table has " << table.numberOfRows(0) << " rows, not " << rows;
+        for (int64_t row = 0; row < rows; ++row) {
+            const bool isTimeRow = !chatRowModel(screen.dataSource()[size_t(row)]);
+            const double height = screen.heightForRow(table, {0, row}).value_or(0);
+            if (isTimeRow ? height != ChatViewController::kTimeRowHeight : height <= 0)
+                return testing::AssertionFailure() << "row " << row << " is " << height << " high";
+            if (!screen.cellForRow(table, {0, row}))
+                return testing::AssertionFailure() << "row " << row << " has no cell";
+        }
+        if (screen.cellForRow(table, {0, rows})) return testing::AssertionFailure() << "a cell past the last row";
+        return testing::AssertionSuccess();
     }
     // The read receipts the peer got.
     static size_t readReceipts(ChatPeerClient& peer) { return peer.client->events("didReceiveHasReadResponse").size(); }
@@ -72,6 +112,8 @@
     ASSERT_EQ(messageRowCount(*longer), 14u);
     EXPECT_GT(longer->tableView()->contentSize().height, longer->tableView()->frame().height());
     EXPECT_TRUE(scrolledToEnd(*longer));
+    EXPECT_EQ(rowIds(*longer), rowIdsOfMessages(*longer));
+    EXPECT_TRUE(everyRowDraws(*longer));
 }
 
 // A time row stands before a message more than 60 s away from the newest time row, later or
@@ -97,7 +139,39 @@
     near->setTimestamp(start + 60000 + 30000);
     screen->addMessage(near);
     settle(*screen);
-    EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "a", "b", "T", "c", "d", "T", "迟到", "近"}));
+    const std::vector<std::string> withLate{"T", "a", "b", "T", "c", "d", "T", "迟到", "近"};
+    EXPECT_EQ(rowTexts(*screen), withLate);
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+
+    // Rebuilt afresh: "a", exactly 60 s from the last time row, still has its own.
+    screen->reloadData();
+    settle(*screen);
+    EXPECT_EQ(rowTexts(*screen), withLate);
+    EXPECT_TRUE(everyRowDraws(*screen));
+}
+
+// Time rows are counted from the oldest message shown: a page of older messages moves them.
+TEST_F(ChatScreenRowsTest, APageOfOlderMessagesMovesTheTimeRows) {
+    launchChatting();
+    auto senior = peer("senior");
+    const int64_t start = nowMs() - 3600 * 1000;
+    for (int i = 0; i < 25; ++i) storeText(senior.user.name, std::to_string(i), start + i * 40000);
+    // 40 s apart: a time row before every second message from the first shown.
+    auto rowsFrom = [](int first) {
+        std::vector<std::string> rows;
+        for (int i = first; i < 25; ++i) {
+            if ((i - first) % 2 == 0) rows.push_back("T");
+            rows.push_back(std::to_string(i));
+        }
+        return rows;
+    };
+    auto screen = open(senior.user.name);
+    EXPECT_EQ(rowTexts(*screen), rowsFrom(5));
+    screen->loadMoreMessages();
+    settle(*screen);
+    EXPECT_EQ(rowTexts(*screen), rowsFrom(0));
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+    EXPECT_TRUE(everyRowDraws(*screen));
 }
 
 // Pulling loads 20 more; the newest of the added rows comes to the top; a pull with everything
@@ -121,6 +195,7 @@
     // 41 rows now, 21 before: row 19 (message "23", the newest added) at the top.
     EXPECT_EQ(topRow(*screen), 19);
     EXPECT_EQ(rowTexts(*screen)[19], "23");
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
 
     // A real pull from the top.
     screen->tableView()->setContentOffset({0, 0});
@@ -132,6 +207,38 @@
     settle(*screen);
     EXPECT_EQ(messageRowCount(*screen), 45u);
     EXPECT_EQ(screen->tableView()->contentOffset().y, offset);
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+    EXPECT_TRUE(everyRowDraws(*screen));
+}
+
+// Around one and two pages of stored messages: what shows at first and after one more load.
+TEST_F(ChatScreenRowsTest, WindowsAtTheEdgeOfAPage) {
+    launchChatting();
+    struct Case {
+        int stored;
+        size_t opened, afterALoad;
+    } cases[] = {{19, 19, 19}, {20, 20, 20}, {21, 20, 21}, {40, 20, 40}, {41, 20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored");
+        const std::string chatter = "139000020" + std::to_string(c.stored);
+        const int64_t start = nowMs() - 60000;
+        for (int i = 0; i < c.stored; ++i) storeText(chatter, std::to_string(i), start + i * 1000);
+        auto screen = open(chatter);
+        ASSERT_EQ(messageRowCount(*screen), c.opened);
+        EXPECT_EQ(lastRowText(*screen), std::to_string(c.stored - 1));
+        EXPECT_TRUE(scrolledToEnd(*screen));
+
+        const double offset = screen->tableView()->contentOffset().y;
+        screen->loadMoreMessages();
+        settle(*screen);
+        ASSERT_EQ(messageRowCount(*screen), c.afterALoad);
+        EXPECT_EQ(rowTexts(*screen)[1], std::to_string(c.stored - int(c.afterALoad)));
+        EXPECT_EQ(lastRowText(*screen), std::to_string(c.stored - 1));
+        EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+        if (c.afterALoad == c.opened) {
+            EXPECT_EQ(screen->tableView()->contentOffset().y, offset);
+        }
+    }
 }
 
 // A received text is appended and acknowledged at once; pictures, voices, places and videos are
@@ -155,8 +262,8 @@
     auto texts = rowTexts(*screen);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"#2", "#5", "#4", "#3"}));
-    for (int64_t row = 0; row < screen->tableView()->numberOfRows(0); ++row)
-        EXPECT_TRUE(screen->cellForRow(*screen->tableView(), {0, row}));
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+    EXPECT_TRUE(everyRowDraws(*screen));
 
     senior.send(me.name, {{"cmd", "refresh"}});
     EXPECT_TRUE(waitFor([] {
@@ -167,6 +274,41 @@
     waitFor([] { return false; }, 1);
     EXPECT_EQ(readReceipts(senior), 2u);
     EXPECT_EQ(messageRowCount(*screen), 5u);
+}
+
+// Rebuilding one message's row changes that row alone; a message without a row changes none.
+TEST_F(ChatScreenRowsTest, RebuildingOneRowLeavesTheOthers) {
+    launchChatting();
+    auto senior = peer("senior");
+    storeText(senior.user.name, "旧", nowMs() - 3600 * 1000);
+    auto screen = open(senior.user.name);
+    senior.send(me.name, {{"text", "新"}});
+    ASSERT_TRUE(waitForRows(*screen, [&] { return lastRowText(*screen) == "新"; }));
+    senior.send(me.name, {{"text", "又"}});
+    ASSERT_TRUE(waitForRows(*screen, [&] { return lastRowText(*screen) == "又"; }));
+    EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "旧", "T", "新", "又"}));
+
+    ASSERT_EQ(screen->messages().size(), 3u);
+    auto message = screen->messages()[1];
+    auto body = std::dynamic_pointer_cast<NBTextMessageBody>(message->messageBodies().front());
+    ASSERT_TRUE(body);
+    body->setText("改过");
+    ASSERT_TRUE(chat()->updateMessageToDB(message));
+    screen->reloadTableViewDataWithMessage(message);
+    ASSERT_TRUE(waitForRows(*screen, [&] {
+        const auto texts = rowTexts(*screen);
+        return std::find(texts.begin(), texts.end(), "改过") != texts.end();
+    }));
+    const std::vector<std::string> rebuilt{"T", "旧", "T", "改过", "又"};
+    EXPECT_EQ(rowTexts(*screen), rebuilt);
+
+    auto absent = NBMessage::initWithReceiver(me.name, senior.user.name,
+                                              {NBTextMessageBody::initWithChatObject(NBChatText::initWithText("无"))});
+    screen->reloadTableViewDataWithMessage(absent);
+    settle(*screen);
+    EXPECT_EQ(rowTexts(*screen), rebuilt);
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+    EXPECT_TRUE(everyRowDraws(*screen));
 }
 
 TEST_F(ChatScreenRowsTest, WhatIsAcknowledged) {
@@ -272,6 +414,8 @@
         return model && model->thumbnailImage();
     }));
 
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+
     const size_t hintsBefore = t::hints().size();
     auto body = std::dynamic_pointer_cast<NBImageMessageBody>(
         chatRowModel(screen->dataSource().back())->message()->messageBodies().front());
@@ -310,6 +454,7 @@
         auto rebuilt = chatRowModel(screen->dataSource().back());
         return rebuilt && rebuilt->thumbnailImage();
     }));
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
     EXPECT_EQ(t::hints().size(), hintsBefore + 1);
 }
 
@@ -327,6 +472,8 @@
     settle(*screen);
     EXPECT_EQ(messageRowCount(*screen), 15u);
     EXPECT_EQ(lastRowText(*screen), "离线11");
+    EXPECT_EQ(rowIds(*screen), rowIdsOfMessages(*screen));
+    EXPECT_TRUE(everyRowDraws(*screen));
     EXPECT_TRUE(scrolledToEnd(*screen));
 }
 
@@ -349,6 +496,7 @@
     }
     EXPECT_EQ(ids.size(), 15u) << testing::PrintToString(rowTexts(*screen));
     EXPECT_EQ(screen->messages().size(), 15u);
+    EXPECT_TRUE(everyRowDraws(*screen));
 }
 
 // What a peer of another make may send: the screen shows what it can and never falls over.
@@ -378,13 +526,11 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "列表"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "对象"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), longText), texts.end());
-    for (int64_t row = 0; row < screen->tableView()->numberOfRows(0); ++row) {
-        auto cell = screen->cellForRow(*screen->tableView(), {0, row});
-        EXPECT_GT(*screen->heightForRow(*screen->tableView(), {0, row}), 0);
-        EXPECT_TRUE(cell);
-    }
+    EXPECT_TRUE(everyRowDraws(*screen));
     screen->reloadData();
     settle(*screen);
+    EXPECT_EQ(lastRowText(*screen), "结束");
+    EXPECT_TRUE(everyRowDraws(*screen));
 }
 
 }  // namespace
